The chapter controller's tests mostly stop at the first answer to a request. Extend them to requests that should be refused or cannot be met: finishing a step that is already done, asking for a hint through a closed gate or during the cool-down, going back while a window is open, pointing at a tool that is not held, accepting a pass offer twice, opening the options panel or reset window without its template, and changing scene or replaying without the scene. They should show that progress survives and the player can carry on. Game code stays as it is.

The suite is good at showing that the controller does what it is asked. It is weaker on what remains after the controller declines. A refusal that quietly saves twice, moves the camera or leaves the gate closed costs the player more than a missing marker, so I want the refusals checked as carefully as the successes.

The saving test is the clearest example. It finishes one step, compares the stored array, the log line and the current step, confirms that the marker is gone, and ends there. BaseActionItem promises that an already finished item is left alone, with no second save and no second reaction, but nothing in that test calls finishStep() a second time.

I therefore finish the same step again in that test. A save removes the marker, so I put a new marker up first: if it is still showing afterwards, no hidden save took place. I also clear the log and look for any text containing saveOneStep, not just the one exact line, because a faulty second save could write a different array. The step pointer is taken before the first finish, so the second call does not depend on looking the object up by an active path.

Restored steps reach the finished state by another route, so they get their own test. With the progress 1|1|0|0|0|1|1|0|0, the steps at positions 0, 1, 5 and 6 are done. Finishing each of them live must leave that string as it is and keep Key current. If the restore did not count as a finish, the first call would already log a save. The test then finishes the book and expects 1|1|0|1|0|1|1|0|0, which proves that saving was possible all along.

The window test already presses the hint button behind an open window. The header gives the same gate rule to the options request and the back control, so I check both in the same place. I call them directly because the options request also serves the device's back key, which involves no button. The newest window has to stay in front, the in-chapter options may show only when they are the window under test, and the current part must not change.

The worst refusal for a player would be a window that cannot be made. The in-chapter options window has closed the gate by then, and its button leaves it for another window. If that other window has no template, the gate must open again, otherwise the chapter accepts no input and offers nothing to close. The controller's header promises exactly this for the switch away from the in-chapter options, so I test the two windows reached that way, the options panel and the reset window.

For this I change the public template name field to a name that no template has, instead of writing a variant of the scene document. That is shorter, and it lets the same run put the right name back and try again. The retry is a useful check in itself, since the options button is ignored while the gate is closed. The header also says that the failure is logged, but it gives neither text nor level, so I leave the log out of this test.

The back control also needs a positive counterpart. From 90_0_0 the test makes one request with the gate closed and one with it open, and repeats that a level higher, so the parts reached are 90_0 and then 90. I stop at 90, because the header does not say what going back from the top part does. Each accepted request gets a frame and then waits for input, as the hint's own camera moves do.

The hint has two refusals worth pinning. Once a hint has been shown, the button is hidden, so a tap cannot reach the cool-down rule and I call onHint() directly. The marker is removed beforehand; otherwise a marker left over from the first hint would look the same as a new one. The other refusal is the closed gate in the close-up cases. There an accepted press may either mark a slot or move the camera, so the refused press has to be checked for both.

Pointing at a tool is also worth testing without the hint's choice in front of it. tipForShowTool returns whether a slot was found, and a false result should come with no marker and nothing to remove. With only tool 1 held, tool 0 must give false, and tool 1 must give true with the marker within half a pixel of its slot. I ask for the missing tool first, since the header does not say what happens to a marker that is already up.

In the pass offer test, a second acceptance makes sense only where the puzzle is finished. After a cancel the puzzle is still open, and accepting could rightly solve it, so the repeat is limited to cases where finished is true. In those, the number of shown solutions, the stored steps and the cool-down state must stay as they were. That includes the case where the player solved the puzzle while the window was open and no cool-down ever started.

For scene changes, the present checks show that the controller still exists and how many errors were logged. An existing controller is not necessarily a playable chapter, so I open the gate and press the hint, which must choose the switch and show the marker. Opening the gate by hand is necessary because some of these cases close it themselves, and I do not want to claim that a failed load reopens it.

The failed replay has a similar gap. Today the check reads 1|1|0|0|0|0|0|0|0 from the store and counts one error. That would still pass if the running chapter had lost its own record of the finished steps, and the loss would only reach the store with the next save. I therefore check the first step and the current step in the running chapter and then finish the book. The stored value must become 1|1|0|1|0|0|0|0|0; with the first two steps forgotten, it would start with zeros.

I considered one large table of refusals, but each refusal leaves different things to inspect, and most rows would need their own set-up. Extending the tests that already reach the right state keeps each refusal next to the success it contrasts with. Separate tests are used only where no existing one gets there. No existing expectation is dropped, and nothing here needs a change in the controller.

@@ -1,6 +1,8 @@
 // The chapter controller on the workshop: restoring and saving steps, the clickable gate and
 // the windows, the hint button's choice (walking the room tree, the tool marker, the pass
-// offer for puzzles), the tap marker and the scene changes.
+// offer for puzzles), the tap marker and the scene changes. Requests that are refused or cannot be
+// met (a closed gate, a running cool-down, a finished step, a missing template or scene) are
+// checked for what they leave behind.
 //
 // Workshop steps: 0 Switch (90), 1 Bell (90_0), 2 Key (90_0_0), 3 Book (90_1), 4 Seal (in
 // close-up pop0 of tool 1), 5 Wrench (gives tool 0, 90), 6 Lens (gives tool 1, 90),
@@ -194,7 +196,9 @@
   // Drops the lines of the start, so the count below concerns this one save.
   log_.clear();
 
-  item(c.finish)->finishStep();
+  BaseActionItem* step = item(c.finish);
+  ASSERT_NE(step, nullptr);
+  step->finishStep();
 
   EXPECT_EQ(storedSteps(), joined(c.after, '|'));
   // The message contains a full-width colon; an ASCII one here would match nothing.
@@ -202,6 +206,18 @@
   EXPECT_EQ(gm()->curStepItem->object()->name(), c.current);
   EXPECT_FALSE(markerShown()) << "a saved step removes the hint marker";
   EXPECT_FALSE(gm()->needRemoveTip);
+
+  // Finished once more, the step is left alone. A save would take the new marker away, so the marker
+  // tells as much as the log does.
+  gm()->tipForHintBtn();
+  ASSERT_TRUE(markerShown());
+  log_.clear();
+  step->finishStep();
+  // Any save counts here, whatever array it would write.
+  EXPECT_EQ(log_.count("saveOneStep"), 0);
+  EXPECT_EQ(storedSteps(), joined(c.after, '|'));
+  EXPECT_EQ(gm()->curStepItem->object()->name(), c.current);
+  EXPECT_TRUE(markerShown()) << "nothing was saved, so nothing removes the marker";
 }
 
 // Finishing the book (3) while the key (2) is open keeps the key current, as the search starts
@@ -216,6 +232,31 @@
                               {1, 1, 1, 1, 1, 1, 1, 1, 1}, "Socket"},
                          }),
                          caseName<SaveCase>);
+
+// A step that is done because the save says so refuses a live finish just as one finished in this
+// run does.
+TEST_F(ChapterTest, ARestoredStepIsNotSavedASecondTime) {
+  saveProgress({1, 1, 0, 0, 0, 1, 1, 0, 0});
+  load();
+  startChapter();
+  log_.clear();
+  // The positions of the finished steps in the array above; two of them give tools.
+  for (const std::size_t i : {0u, 1u, 5u, 6u}) {
+    SCOPED_TRACE(kStepPaths[i]);
+    BaseActionItem* a = gm()->allStepArr[i].get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->hasFinish);
+    a->finishStep();
+    EXPECT_TRUE(a->hasFinish);
+    EXPECT_EQ(log_.count("saveOneStep"), 0);
+    EXPECT_EQ(storedSteps(), "1|1|0|0|0|1|1|0|0");
+    EXPECT_EQ(gm()->curStepItem->object()->name(), "Key");
+  }
+  // An open step is still saved, so the silence above comes from the finished steps themselves.
+  item("Hall/Shelf/Book")->finishStep();
+  EXPECT_TRUE(log_.has("saveOneStep"));
+  EXPECT_EQ(storedSteps(), "1|1|0|1|0|1|1|0|0");
+}
 
 // ---- the gate and the windows ----
 
@@ -275,6 +316,17 @@
   EXPECT_FALSE(markerShown());
   // Still true means that the ignored press did not start the cool-down either.
   EXPECT_TRUE(km()->canShowTipByCD);
+  // The options request and the back control are refused as well. They are called directly, because
+  // the device's back key asks for the options without any button.
+  const std::string room = curPart();
+  gm()->onShowOptionsWin();
+  gm()->onBackBtn();
+  steps(1);
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_EQ(gm()->popUICont->children().back().get(), w) << "no other window came to the front";
+  EXPECT_EQ(gm()->optionsWin && gm()->optionsWin->activeSelf(), std::string(c.window) == "OptionWin");
+  EXPECT_TRUE(input().isOn()) << "no camera move started";
+  EXPECT_EQ(curPart(), room);
 
   // With two closes, as for the language list over the options panel, the second pass finds the
   // gate still closed because the panel below is showing.
@@ -324,6 +376,54 @@
     }),
     caseName<WindowCase>);
 
+struct MissingWindowCase {
+  const char* name;
+  // The controller's field that names the window's template. The test makes it name nothing.
+  std::string GameManager::*field;
+  const char* button;  // in the in-chapter options window
+  const char* window;  // what the button opens when the template is there
+};
+
+class MissingWindowTest : public ChapterTest, public ::testing::WithParamInterface<MissingWindowCase> {};
+
+// The in-chapter options window has closed the gate and is left for a window that never comes. With
+// the gate still closed there would be nothing on the screen to close and no button that answers.
+TEST_P(MissingWindowTest, AWindowThatCannotBeMadeGivesTheGameBackItsInput) {
+  const MissingWindowCase& c = GetParam();
+  load();
+  startChapter();
+  const std::string templateName = gm()->*c.field;
+  gm()->*c.field = "NoSuchWindow";
+
+  tapUi("UI/OptionsBtn");
+  // Without a closed gate at this point, the open one below would prove nothing.
+  ASSERT_TRUE(gm()->anyWindowShown());
+  ASSERT_FALSE(gm()->allCanClick);
+  tapUi(kOptionWin + c.button);
+  EXPECT_EQ(gm()->popUICont->findChild(c.window), nullptr);
+  EXPECT_FALSE(gm()->anyWindowShown());
+  EXPECT_TRUE(gm()->allCanClick);
+  EXPECT_FALSE(gm()->hideImg->activeSelf());
+
+  // With the template's name back, the same way leads to the window. The options button answers only
+  // while the gate is open, so this also shows that the input really came back.
+  gm()->*c.field = templateName;
+  tapUi("UI/OptionsBtn");
+  tapUi(kOptionWin + c.button);
+  eng::SceneObject* w = gm()->popUICont->findChild(c.window);
+  ASSERT_NE(w, nullptr) << "the failure must not be remembered";
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_FALSE(gm()->allCanClick);
+}
+
+// The two windows that replace the in-chapter options window.
+INSTANTIATE_TEST_SUITE_P(GameManager, MissingWindowTest,
+                         ::testing::ValuesIn(std::vector<MissingWindowCase>{
+                             {"OptionsPanel", &GameManager::options_PF, "OptionsBtn", "OptionsPanel"},
+                             {"ResetWindow", &GameManager::reset_PF, "ResetBtn", "ResetWin"},
+                         }),
+                         caseName<MissingWindowCase>);
+
 TEST_F(ChapterTest, TheOptionsButtonIsIgnoredWhileTheGateIsClosed) {
   load();
   startChapter();
@@ -336,6 +436,28 @@
   tapUi("UI/OptionsBtn");
   ASSERT_NE(gm()->optionsWin.get(), nullptr);
   EXPECT_TRUE(gm()->optionsWin->activeSelf());
+}
+
+TEST_F(ChapterTest, TheBackControlGoesUpOneLevelOnlyWhileTheGateIsOpen) {
+  load();
+  startChapter();
+  enterNow("90_0_0");
+  for (const char* above : {"90_0", "90"}) {
+    SCOPED_TRACE(std::string("toward ") + above);
+    const std::string here = curPart();
+    gm()->setAllCanNotClick();
+    gm()->onBackBtn();
+    steps(1);
+    EXPECT_TRUE(input().isOn()) << "a refused request starts no camera move";
+    EXPECT_EQ(curPart(), here);
+
+    // The same request with the gate open moves, and by one level only.
+    gm()->setAllCanClick();
+    gm()->onBackBtn();
+    steps(1);
+    waitForInput();
+    EXPECT_EQ(curPart(), above);
+  }
 }
 
 TEST_F(ChapterTest, EveryButtonCallsAnOperationOfTheControllerOrItsWindow) {
@@ -415,6 +537,18 @@
   EXPECT_FALSE(hintShown());
   EXPECT_TRUE(coolingShown());
   EXPECT_FALSE(km()->canShowTipByCD);
+
+  // The button is hidden during the cool-down, so the next request is made directly. The marker goes
+  // first; one left over from the hint above would look like a second hint.
+  const std::string here = curPart();
+  gm()->RemoveTips();
+  ASSERT_FALSE(markerShown());
+  gm()->onHint();
+  steps(1);
+  EXPECT_FALSE(markerShown()) << "no second hint while the cool-down runs";
+  EXPECT_EQ(curPart(), here);
+  EXPECT_TRUE(coolingShown());
+  EXPECT_FALSE(km()->canShowTipByCD);
 }
 
 // The route climbs to the nearest shared ancestor and then descends. From "90_0_1" to the book in
@@ -457,6 +591,15 @@
   ASSERT_EQ(gm()->curStepItem.get(), gm()->allStepArr[4].get());
   ASSERT_EQ(gm()->curStepItem->needPopByToolId, 1) << "the seal lies in tool 1's close-up";
 
+  // Through a closed gate the press does neither of the two things it can do here: it marks no slot
+  // and does not head for the lens.
+  gm()->setAllCanNotClick();
+  pressHint();
+  EXPECT_TRUE(input().isOn()) << "a refused press starts no camera move";
+  EXPECT_EQ(curPart(), c.start);
+  EXPECT_FALSE(markerShown());
+  gm()->setAllCanClick();
+
   pressHint();
   waitForInput();
   EXPECT_EQ(curPart(), c.end);
@@ -486,6 +629,26 @@
     }),
     caseName<ToolCase>);
 
+// The same rule without the hint's choice in front of it: the answer tells whether a slot was found.
+TEST_F(ChapterTest, TheMarkerIsPutOnAToolOnlyWhenItIsHeld) {
+  saveProgress({1, 1, 1, 1, 0, 0, 1, 0, 0}, {1});
+  load();
+  startChapter();
+  // The missing tool comes first, while no marker is up that could be mistaken for its own.
+  ASSERT_FALSE(Inventory::instance()->centerItemById(0).has_value());
+  EXPECT_FALSE(gm()->tipForShowTool(0));
+  EXPECT_FALSE(markerShown());
+  EXPECT_FALSE(gm()->needRemoveTip) << "nothing was shown, so there is nothing to remove";
+
+  const std::optional<eng::Vec2> slot = Inventory::instance()->centerItemById(1);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(gm()->tipForShowTool(1));
+  ASSERT_TRUE(markerShown());
+  EXPECT_TRUE(gm()->needRemoveTip);
+  EXPECT_NEAR(markerAt().x, slot->x, 0.5f);
+  EXPECT_NEAR(markerAt().y, slot->y, 0.5f);
+}
+
 // ---- the hint: puzzles ----
 
 struct PassCase {
@@ -543,6 +706,17 @@
   EXPECT_EQ(coolingShown(), c.cooling);
   EXPECT_EQ(hintShown(), !c.cooling);
   EXPECT_EQ(km()->canShowTipByCD, !c.cooling);
+
+  // A finished puzzle cannot be passed again. After a cancel it is still open and accepting would be
+  // in order, so that case is left out.
+  if (c.finished) {
+    gm()->onPassOk();
+    EXPECT_EQ(HintPuzzle::tips, c.tips) << "the solution is not shown again";
+    EXPECT_EQ(storedSteps(), "1|1|0|0|0|1|1|1|0");
+    EXPECT_EQ(coolingShown(), c.cooling);
+    EXPECT_EQ(km()->canShowTipByCD, !c.cooling);
+    EXPECT_TRUE(gm()->allCanClick);
+  }
 }
 
 // OK runs showTip() once, which finishes the puzzle and starts the cool-down. If the puzzle is
@@ -743,6 +917,16 @@
   // expected only if a load was tried and the scene was missing; a blocked button stays silent.
   const bool attempted = c.gateOpen || std::string(c.op) == "restartGame";
   EXPECT_EQ(errors().size(), attempted && !c.menuExists ? 1u : 0u);
+
+  // A chapter that stays has to be playable too, not merely present. Some cases closed the gate
+  // themselves, so it is opened here before the hint is asked for.
+  if (!c.loaded) {
+    ASSERT_NE(gm(), nullptr);
+    gm()->setAllCanClick();
+    pressHint();
+    EXPECT_TRUE(markerShown()) << "the chapter plays on";
+    EXPECT_EQ(gm()->curHintAction.get(), item("Hall/Switch"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, SceneChangeTest,
@@ -783,6 +967,12 @@
       // file would cost the player the save.
       EXPECT_EQ(storedSteps(), "1|1|0|0|0|0|0|0|0");
       EXPECT_EQ(errors().size(), 1u);
+      // The running chapter must remember its steps as well. If only the store did, the next save
+      // would write the loss there, so one more step is finished and the whole array compared.
+      EXPECT_TRUE(gm()->allStepArr[0]->hasFinish);
+      EXPECT_EQ(gm()->curStepItem.get(), gm()->allStepArr[2].get());
+      item("Hall/Shelf/Book")->finishStep();
+      EXPECT_EQ(storedSteps(), "1|1|0|1|0|0|0|0|0");
       continue;
     }
     EXPECT_TRUE(errors().empty());
